kvprobe find prints hits=0 and succeeds when the matcher meets a broken term kind in the find or path mask, so an internal error looks like an ordinary search result. It should print the matcher's error and exit with 9 instead of giving a hit count.

matchQuery and pathQuerySelects both answer false when they meet a term whose kind is broken, and they leave the index of that term in badKindTerm of the MatchContext. runFind takes the false as "no match" and moves on to the next line or text, and it does not look at the context after the loops. A broken kind therefore ends in a hits= line and exit code 0. That is misleading in a probe, whose output is meant to show what the search engine really does. The parser should probably never produce such a kind, so this is a check on an internal error and not on user input.

The matcher's interface already has logBadTermKind, which logs the error and fills a text for the message line. I use it through a small helper that prints the text on stdout, because a mask syntax error is already printed there before runFind returns 9. The single context is also shared between the path mask and the find mask, although a MatchContext is documented to serve one query and one fold table. With one context, a broken kind in one mask could overwrite the one noted for the other. I therefore give the path mask its own pathMatch with the same sequenceMode, and match stays with the find mask.

Suppose a find term at index 0 has the broken kind 7 and the lines of the file reach it. Today the command prints hits=0 and returns 0. With the change it prints the "int. error #950" text with that kind and term index, returns 9 and leaves out the hits= line. For a sound mask that selects three lines, badKindTerm stays at -1 in both contexts, so the three lines and hits=3 are printed as before.

I check after the loops and not at the first false, which keeps the loops simple. Hit lines printed before the broken term is met therefore stay in the output, and only the total is withheld. The path context is asked first, and if both masks are broken only the path error is printed. A test through the command line can pin down that ordinary masks, with and without --path, keep their output. The error branch probably needs a query whose kinds byte is damaged by hand.

@@ -28,6 +28,15 @@
   *static_cast<const char**>(context) = error.message;
 }
 
+// Prints the broken term kind the context met, as a view's message line would show it; false
+// when it met none.
+bool printBadTermKind(const MatchContext& context) {
+  char text[100];
+  if (!logBadTermKind(context, text, sizeof text)) return false;
+  std::printf("%s\n", text);
+  return true;
+}
+
 int runFind(int argc, char** argv) {
   ProbeSearchOptions options;
   if (!parseProbeSearchOptions(argc, argv, false, &options)) {
@@ -49,13 +58,16 @@
     return 9;
   }
 
+  // A context serves one query and its fold table, so each mask has its own.
   MatchContext match;
   match.sequenceMode = switches.sequence;
+  MatchContext pathMatch;
+  pathMatch.sequenceMode = switches.sequence;
   long hits = 0;
   for (int b = 1; b <= textStore.lastBlockIndex(); ++b) {
     TextBlock* block = textStore.blockAt(b);
     const char* name = block->name ? block->name : "";
-    if (!pathQuerySelects(match, queries.path, queries.folds[1], name)) continue;
+    if (!pathQuerySelects(pathMatch, queries.path, queries.folds[1], name)) continue;
     for (uint32_t j = 0; j < block->lineCount; ++j) {
       uint32_t attr = 0;
       const char* text = block->lineWithAttr(static_cast<int32_t>(j), &attr);
@@ -67,6 +79,8 @@
                   static_cast<long>(start), static_cast<long>(length), text);
     }
   }
+  // A broken term kind reads as "no match" above, so the count would mean nothing.
+  if (printBadTermKind(pathMatch) || printBadTermKind(match)) return 9;
   std::printf("hits=%ld\n", hits);
   return 0;
 }
